The formatter promises to round exact ties to the even digit, but its tests barely check this. The chosen values are ties only at 0 places, and 1, 2 and 6 places are not tried on them. The random values claim ties at every precision, yet almost none of them is one. A wrong tie would put a wrong last digit in the listing unnoticed. Please make the tests cover real ties, positive and negative, at each precision from 0 to 6, including the doubles just beside them and complete lines. Keep the existing kinds of values.

format_fixed promises the bytes that printf writes for "%.<decimals>f", with the exact binary value rounded half to even, and it renders 0 to 6 places without printf. A tie is the one input where the half-to-even rule decides the digit, so it deserves dedicated test values. The present tests name ties in two places, and in both the values mostly fail to be ties.

The first place is the list of edges. Its loop renders each value at 0, 3, 4 and 5 places. The comment speaks of 0.5 and 2.5 at 0 places, and those are real ties. The list also holds 0.125 and 0.375, which are ties at 2 places, but 2 is not among the precisions tried. Values such as 0.0005 and 0.0015 look like ties at 3 places, but no double holds them exactly, so they lie slightly to one side and ordinary rounding settles them.

The second place is the random test. The branch commented "steps of 1/256 and ties at every precision" divides a random 32-bit integer by 256.0 and then by 1000.0. The second division spoils the claim: the quotient is exact in binary only when the integer is a multiple of 125. A draw of 128 gives 0.0005, which is rounded when it is stored and is no tie. A draw of 16000 gives 0.0625, which is a tie at 3 places, but only one draw in 32000 gives a tie there.

The loop runs 300000 rounds over four kinds of value and seven precisions, so each pairing gets about 10700 draws. At 3 places that branch therefore expects less than one tie in the whole run. The positions over 65536 do slightly better, with one tie in 8192 draws at 3 places, but that is still about one value. A formatter that rounded ties upward at 3 places could pass with little to stop it.

The cure is to construct ties instead of hoping to draw them. A value v is a tie at d places when v times 10^d is a whole number and a half. For a binary fraction this means that v is an odd integer over 2^(d + 1), because multiplying by 10^d then leaves an odd integer over 2. A small helper, tie, takes k and the number of places and returns (2k + 1) / 2^(d + 1) through std::ldexp. The result is exact as long as the odd integer fits in 53 bits, and a negative k gives the negative ties.

I considered only dropping the division by 1000.0 in the random branch. Steps of 1/256 do contain ties, but their density still depends on the precision, and the decimal-looking values that the branch produces now are worth keeping. I therefore leave that arithmetic alone, correct its comment, and give ties a kind of their own. The round count rises from 300000 to 375000, so each of the five kinds still gets 75000 values.

The tie branch needs the number of places before it can build its value, so d has to be computed ahead of the switch. The cycle of kinds becomes 5 long, which shares no factor with 7, so each kind still meets each precision, now within 35 rounds. The branch shifts a random 64-bit value right by 24 to 55 bits, which gives k anything from a few hundred in magnitude up to 2^39. The ties are then spread over small and large whole parts, and even the largest stays below 0x1p43, the magnitude at which the formatter hands over to printf.

Random ties alone would still compare one renderer with another, so I also want expected text written out. The smallest tie at each precision, tie(0, d), has an even digit before the half and must go down. The next one, tie(1, d), has an odd digit there and must go up. At 3 places these are 0.0625, which must give 0.062, and 0.1875, which must give 0.188. Rounding halves upward would give 0.063 for the first, and truncation would give 0.187 for the second, so the pair catches both mistakes.

The same table pins the helper itself. Each row's two values are compared with tie(0, d) and tie(1, d), so an error in the helper's exponent fails the test and cannot quietly turn the ties into ordinary numbers again. The negated values are checked as well, since the sign must not alter the rounding. At 0 places -0.5 must come out as -0, as printf writes it.

The doubles next to a tie matter as much as the tie. If the formatter lost low bits while scaling, the double just above 0.0625 would look like a tie and give 0.062, while printf gives 0.063. For k from -2000 to 1999 at each precision, I compare the tie and its two neighbours from std::nextafter with printf. That is 84000 comparisons, which is modest beside the random test.

The edge list then runs at every precision from 0 to 6. This brings in 0.125 and 0.375 at 2 places, where they go to 0.12 and 0.38, and the comment can say so. The infinities, the NaN and the very large values gain the missing precisions too; their expected text still comes from printf_fixed, whose 400-byte buffer has room for 1e300 at 6 places.

Finally, the tie rule should hold for complete lines, because print_fast is what renders them. One format with %.0f to %.6f, given the downward ties and then the negated upward ties, covers that with literal expected text. No formatter behaviour has to change, since its declaration already promises all of this. The opening comment should mention the ties, because for format_fixed it currently describes only chosen and random doubles.

@@ -1,7 +1,8 @@
 /*
  * Holds the fast formatter to the C library's printf: the same values are rendered both ways and
  * the resulting bytes compared. The checks climb from the digit writer, tried on its whole input
- * range, through format_fixed on chosen and random doubles, to complete lines sent through
+ * range, through format_fixed on chosen doubles, exact rounding ties and random doubles, to
+ * complete lines sent through
  * print_fast by the helper via. Formats or lines outside the fast path's limits must come back as
  * kNotRendered.
  */
@@ -30,6 +31,17 @@
   char b[400];
   std::snprintf(b, sizeof b, "%.*f", decimals, v);
   return b;
+}
+
+// The most places format_fixed renders itself; it leaves more to printf.
+constexpr int kMostOwnDecimals = 6;
+
+// A value exactly halfway between two neighbouring texts of `decimals` places: an odd number over
+// 2^(decimals + 1), which times 10^decimals is a whole number and a half. A decimal fraction such
+// as 0.0005 is no tie, because no double holds it exactly. The result is exact while 2k + 1 fits
+// in 53 bits; a negative k gives a negative tie.
+double tie(int64_t k, int decimals) {
+  return std::ldexp(static_cast<double>(2 * k + 1), -(decimals + 1));
 }
 
 // The fraction's digits are scaled out without dividing; every value of every
@@ -56,7 +68,8 @@
 
 TEST(FormatFixed, MatchesPrintfOnEdgesAndTies) {
   const double inf = std::numeric_limits<double>::infinity();
-  // At 0 places 0.5 and 2.5 are ties that go to the even 0 and 2. 0x1p43 is the first magnitude
+  // At 0 places 0.5 and 2.5 are ties that go to the even 0 and 2; at 2 places 0.125 and 0.375 are
+  // ties that go to 0.12 and 0.38. 0x1p43 is the first magnitude
   // handed to printf. 999999.999995 at 3 places carries into a seventh whole digit, which moves it
   // to the long path.
   const double edges[] = {0.0,          -0.0,          0.5,       1.5,     2.5,         -2.5,
@@ -65,24 +78,69 @@
                           -0x1p43,      0x1p43 - 1,    1e300,     -1e300,  inf,         -inf,
                           std::nan(""), 999999.999995, 0.0005,    0.0015};
   for (double v : edges) {
-    for (int d : {0, 3, 4, 5}) EXPECT_EQ(fixed(v, d), printf_fixed(v, d)) << v << " %." << d << "f";
+    for (int d = 0; d <= kMostOwnDecimals; ++d) {
+      EXPECT_EQ(fixed(v, d), printf_fixed(v, d)) << v << " %." << d << "f";
+    }
+  }
+}
+
+TEST(FormatFixed, RoundsTiesToEvenAtEveryPrecision) {
+  // The digit before the half is even in `down` and odd in `up`. The row number is the number of
+  // places.
+  struct Row {
+    double down;
+    const char* down_text;
+    double up;
+    const char* up_text;
+  };
+  static constexpr Row rows[kMostOwnDecimals + 1] = {
+      {0.5, "0", 1.5, "2"},
+      {0.25, "0.2", 0.75, "0.8"},
+      {0.125, "0.12", 0.375, "0.38"},
+      {0.0625, "0.062", 0.1875, "0.188"},
+      {0.03125, "0.0312", 0.09375, "0.0938"},
+      {0.015625, "0.01562", 0.046875, "0.04688"},
+      {0.0078125, "0.007812", 0.0234375, "0.023438"},
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int d = 0; d <= kMostOwnDecimals; ++d) {
+    const Row& row = rows[d];
+    EXPECT_EQ(tie(0, d), row.down);
+    EXPECT_EQ(tie(1, d), row.up);
+    EXPECT_EQ(fixed(row.down, d), row.down_text);
+    EXPECT_EQ(fixed(row.up, d), row.up_text);
+    EXPECT_EQ(fixed(-row.down, d), std::string("-") + row.down_text);
+    EXPECT_EQ(fixed(-row.up, d), std::string("-") + row.up_text);
+    // The doubles on either side of a tie are no ties and must not be taken for one.
+    for (int64_t k = -2000; k < 2000; ++k) {
+      const double v = tie(k, d);
+      for (double x : {std::nextafter(v, -inf), v, std::nextafter(v, inf)}) {
+        ASSERT_EQ(fixed(x, d), printf_fixed(x, d)) << "k " << k << " %." << d << "f";
+      }
+    }
   }
 }
 
 TEST(FormatFixed, MatchesPrintfOnRandomValues) {
   std::mt19937_64 rng(7);
-  for (int i = 0; i < 300000; ++i) {
+  for (int i = 0; i < 375000; ++i) {
+    // 7 and 5 share no factor, so each kind of value meets each number of places from 0 to 6
+    // within 35 rounds.
+    const int d = i % (kMostOwnDecimals + 1);
     double v;
-    switch (i % 4) {
+    switch (i % 5) {
       case 0:  // internal units over 65536, as the listing prints positions
         // 36 random bits less 2^35, over 65536, give positions from -524288 up to just below
         // 524288.
         v = static_cast<double>(static_cast<int64_t>(rng() >> 28) - (int64_t{1} << 35)) / 65536.0;
         break;
-      case 1:  // steps of 1/256 and ties at every precision
+      case 1:  // thousandths of steps of 1/256, which a double seldom holds exactly
         v = static_cast<double>(static_cast<int32_t>(rng())) / 256.0 / 1000.0;
         break;
-      case 2: {  // any bit pattern
+      case 2:  // ties at d places; the varying shift mixes small and large ones
+        v = tie(static_cast<int64_t>(rng()) >> (24 + i % 32), d);
+        break;
+      case 3: {  // any bit pattern
         uint64_t bits = rng();
         std::memcpy(&v, &bits, sizeof v);
         break;
@@ -90,9 +148,6 @@
       default:
         v = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 120) - 100);
     }
-    // 7 and 4 share no factor, so each kind of value meets each number of places from 0 to 6
-    // within 28 rounds.
-    int d = static_cast<int>(i % 7);
     ASSERT_EQ(fixed(v, d), printf_fixed(v, d)) << v;
   }
 }
@@ -131,6 +186,12 @@
   static constexpr char f3[] = "             Original: (%.5f,%.5f) -> (%.5f,%.5f) \n";
   EXPECT_EQ(via(true, f3, 16384.0, -0.0, 1e-9, -123.456789),
             via(false, f3, 16384.0, -0.0, 1e-9, -123.456789));
+  // Ties at 0 to 6 places: the first line's all go toward zero, the second's all away from it.
+  static constexpr char f4[] = "%.0f %.1f %.2f %.3f %.4f %.5f %.6f\n";
+  EXPECT_EQ(via(true, f4, 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625, 0.0078125),
+            "0 0.2 0.12 0.062 0.0312 0.01562 0.007812\n");
+  EXPECT_EQ(via(true, f4, -1.5, -0.75, -0.375, -0.1875, -0.09375, -0.046875, -0.0234375),
+            "-2 -0.8 -0.38 -0.188 -0.0938 -0.04688 -0.023438\n");
   std::string long_text(5000, 'x');
   EXPECT_EQ(via(true, "'%s'\n", long_text.c_str()), "(not rendered)");  // left to printf
   // Texts that fit one by one but not together: the line is measured as it grows.
